The access key tests leave gaps around a letter that two controls share. No test shows that Enter presses the second button once the letter is given again, and a shared check box that flips without a click goes unnoticed. Both should be checked, because keyboard users depend on them.

For a shared letter, the present checks require that each control took the focus at some point and that `TotalPresses()` is 0. That count is fed by clicks, as far as I know the fixture. A check box whose state changes without a click would therefore pass. The Enter test ends with `presses[w.Computation]` at 1 and `presses[w.ExitButton]` at 0, so there `ExitButton` appears only as the button that must stay unpressed. Nothing in those lines shows that a user who gives the letter a second time can then press it.

For the first gap I compare `isChecked()` with the state in `checked` for each control, in the loop that already checks the focus. The map should hold the states from before the keys, so no new bookkeeping is needed. If a shared check box goes from unchecked to checked with no click, the present lines see 0 presses and pass, while the new comparison fails and names the control. For a plain push button both sides are false, so the comparison is harmless.

For the second gap I prefer a test of its own to a longer Enter test, because that one relies on `ExitButton` having 0 presses at its end. The new test uses Spanish on tab 1, where `SaveButton` and `ExitButton` share the S. From `BuildGrid`, the first Alt+S must put the focus on `SaveButton` and the second on `ExitButton`. Return must then give `presses[w.ExitButton]` equal to 1 and `TotalPresses()` equal to 1. If Return went to the default button instead, the first of these counts would be 0 and the test would fail.

The total is only meaningful if the other buttons are counted too. I call `Holders(&w)` for that, since it watches the shown buttons that underline a letter, probably including the default `Computation`. Watching also matters for safety: it cuts the real command from `ExitButton`, so Enter does not start the exit routine and its question. The focus steps are assertions that stop the test, because a count after a wrong focus would say little.

@@ -172,6 +172,7 @@
       }
       for (QAbstractButton* b : controls) {
         EXPECT_TRUE(visited.count(b)) << S(b->objectName()) << " never took the focus";
+        EXPECT_EQ(b->isChecked(), checked[b]) << S(b->objectName()) << " changed by a shared letter";
         row += " " + S(b->objectName());
       }
       EXPECT_EQ(TotalPresses(), 0);
@@ -362,5 +363,23 @@
   EXPECT_EQ(presses[w.ExitButton], 0);
 }
 
+// The letter given again moves on to the second button that shares it, and
+// Enter presses that one, neither the first nor the tab's default button.
+TEST_F(AccessKeysTest, EnterPressesTheSecondButtonOfASharedLetter) {
+  SEV& w = StartWithProfile();
+  ChooseLanguage(w, "Español");
+  w.setTab(1);
+  Activate(&w);
+  Holders(&w);  // watches the tab's buttons
+  w.BuildGrid->setFocus();
+  Key(Qt::Key_S, Qt::AltModifier);
+  ASSERT_EQ(QApplication::focusWidget(), w.SaveButton);
+  Key(Qt::Key_S, Qt::AltModifier);
+  ASSERT_EQ(QApplication::focusWidget(), w.ExitButton);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(presses[w.ExitButton], 1);
+  EXPECT_EQ(TotalPresses(), 1);
+}
+
 }  // namespace
 }  // namespace tellumo
